When --screenshot is used with a frame count and the run ends before that count is reached, for example through a scripted quit, Ctrl+C or a closed window, no picture is written. Such a run should still leave a picture of where it ended, because the user asked for one.

The --screenshot option has two paths. When screenshotAtEnd is true, which means a scripted or bot run with frames equal to 0, SaveScreenshot draws the picture after the loop. In every other case the picture belongs to the last of the frames asked for, or to the last of 30 when none are given, and it is requested from the render system ahead of time. That second path assumes the loop reaches the requested frame. Engine::Run also stops on a quit request, so a script's quit, the bot's quit, Ctrl+C or a closed window can end the run first. The request then never falls due, and the line after the loop does nothing because screenshotAtEnd is false.

Take --frames 600 --screenshot out.png with an input script that quits at frame 200. Because frames is 600, screenshotAtEnd is false, the picture waits for the 600th frame, and out.png is never written. With the new condition, screenshotPending() should still be true after the loop, so SaveScreenshot draws the state the run ended in. If the same script has no quit and all 600 frames run, the request should have been served during the loop. Nothing is then pending, and the picture stays the one taken in the last frame.

I ask the render system whether a request is left instead of comparing frame counts, because it already knows whether the picture was taken. Always saving at the end would be simpler, but it would draw the picture a second time on every run that completes its frames. The check on options.screenshot comes first, so a request made by anything else in a run without --screenshot does not lead to a save with an empty path. The leftover request can stay where it is, since no frame runs after the loop.

The comment above scripted describes when the picture is taken, so it has to mention the early end as well. The exit status still does not depend on whether the picture could be saved. A test should run a script that quits well before --frames and check that the file exists, and should keep a case where the run reaches its full frame count. Both need an off-screen drawing device, so they probably belong with whatever screenshot tests already depend on one.

@@ -217,7 +217,8 @@
     if (options.saveEvery > 0) engine.AddSystem<PeriodicSave>(options.saveEvery);
     uint64_t frames = options.frames;
     // A scripted (or bot) run without --frames ends on its quit: its picture is the last frame drawn
-    // then. Otherwise the picture is of the last of the frames asked for (30 when none are).
+    // then. Otherwise the picture is of the last of the frames asked for (30 when none are), or, when
+    // the run ends before that frame (a quit, Ctrl+C, the window closed), of the moment it ended.
     const bool scripted = !options.inputScript.empty() || options.bot;
     const bool screenshotAtEnd = !options.screenshot.empty() && scripted && frames == 0;
     if (!options.screenshot.empty() && !screenshotAtEnd) {
@@ -253,7 +254,11 @@
       eng::HeadlessBackend headless(options.frameTime, /*paced=*/frames == 0 && !scripted);
       engine.Run(headless, frames);
     }
-    if (screenshotAtEnd) engine.GetSystem<eng::RenderSystem>()->SaveScreenshot(options.screenshot);
+    if (!options.screenshot.empty()) {
+      auto* render = engine.GetSystem<eng::RenderSystem>();
+      // Still pending: the run ended before the frame the picture was asked for.
+      if (screenshotAtEnd || render->screenshotPending()) render->SaveScreenshot(options.screenshot);
+    }
     if (auto* input = engine.GetSystem<eng::InputSystem>()) input->StopRecording();
     eng::UrlOpener::Get().SetHeadless(true);
     status = StartUpStatus(engine);
